The tests for child processes leave part of what platform/process.h promises unchecked. No test starts a child in a folder of its own, looks a program up by name, or checks that destroying a ChildProcess closes the child's input and waits for its end. Move assignment is not tried either. A worker that runs in the wrong folder, or is cut off with its object, would go unnoticed. Please cover these promises, including a missing program started with a folder given. Checks that need a POSIX shell should be skipped elsewhere, and the present checks must stay.

The opening comment describes the scope of these tests: ChildProcess is run against one helper, found through VEMKO_CHILD, whose first argument selects its behaviour. That suits lines, arguments and exit codes. process.h promises more than that. start takes a third parameter, the child's current folder, findProgram looks a program up by name, and the destructor closes the pipes and waits for the child's end. The visible failure check, none.start("/no/such/program", {}), passes no folder, so it only exercises the default.

These promises matter because their failures are quiet. If start ignored its folder, the child would still start, talk and exit with 0, and only its relative file names would end up in the wrong place. If the destructor stopped waiting, a worker's last output would sometimes be missing, depending on timing. A test has to observe the folder and the late output directly, because the exit code reveals neither.

The first question is which program can report these things. The helper is selected by words such as "answer" and "wait", and I know of no word that makes it print its folder. Teaching it one would mean changing another program for the sake of this file. A POSIX shell can already do it: pwd -P prints the physical folder, and a redirection creates a file relative to it. So I use sh for these checks and skip them on other systems with test::kPosix and test::kPosixOnly, which system.h provides for that purpose.

Getting sh through findProgram rather than from a fixed path has a second benefit: the path it returns is then actually started. I put this into one small function, startShell, because three tests need it. When no shell is found, it calls fail with its own text, so the toUtf8(lastError()) printed by the assertion names the cause and not some older message.

For findProgram itself I want one negative and one positive check. An invented name must give no value, and that check is portable, so it stands before the skip. On POSIX, the shell that is found runs exit 3, and finish must return 3. I choose 3 rather than 0 because a nonzero status shows that the script really reached the shell.

The folder check starts three children before it reads from any of them. Their folders are root / "first", root / "two words" and an empty Path. With "two words" as a folder, the present tests have no expectation at all. With the new test, the child must print the canonical path ending in "two words". The empty Path must give the canonical form of ".", which is this process's folder, as the header states. Having three children alive together also shows that each one keeps its own folder.

The comparison needs care with links. The temporary folder may be reached through a symbolic link, in which case the path I pass and the path the child prints would differ although both are right. pwd -P resolves links on the child's side and std::filesystem::canonical does so on mine, so the two strings are comparable. The blank in "two words" is deliberate, since it would expose a folder name that gets split on its way to the child.

Part of the folder promise can be checked on any system. The helper, started with a temporary folder, must still answer "got it one" to "one", and this process's own current folder must be the same afterwards. The second check guards against an implementation that changes the folder of the whole process and forgets to restore it. I pass std::filesystem::absolute(kChild), because a relative VEMKO_CHILD might otherwise be resolved against the child's folder. It is probably absolute anyway, but the test should not depend on that.

The failing start deserves the same treatment. For "/no/such/program", the present lines expect false, the message "Could not start program", -1 from finish, and a harmless kill. I keep all four expectations and run them twice, once with an empty Path, which equals the default argument, and once with an existing temporary folder. Each round uses a new ChildProcess, so the second one does not depend on whether an object may be started again after a failure.

There is a trap in that loop. lastError keeps its text until something replaces it, so after the first round the message would already be "Could not start program". A second start that returned false without setting a message would then pass unnoticed. I therefore clear the message with setLastError(u"") at the beginning of each round, which means the text that is compared must come from that round's start.

For the destructor I need an effect that can only happen after the input has been closed. The script reads one line, then reads again, and only then writes the first line to the file kept. The test sends "last words" and no second line, so the second read returns only at the end of input. While the object lives, kept must not exist. Once the scope has ended, contentOf must give "last words\n". A destructor that killed the child would leave no file. One that closed the pipes without waiting would leave a race that the test could catch, though not on every run.

Ownership is the last point. The test before WaitsForWhoeverIsFirst ends with children[1].finish(), which concerns siblings, and I leave it as it is. I add a test for move assignment: a child is started in an inner object, assigned to an outer one, and the inner object is destroyed. The child must still run and answer "got it still there", and finish must return 0. I assign only to an object that has no child yet, because the header does not say what happens to a running child that is overwritten, and a test should not settle that silently.

The opening comment has to change as well, since it would otherwise claim that everything goes through the helper. I also include filesystem and optional directly, because the new tests name both. Nothing in the platform code or in the helper has to change. Systems without a POSIX shell still run the check for an unknown program name, the helper in another folder, both rounds of the failing start, and the move assignment.

@@ -1,12 +1,16 @@
 /*
- * Tests ChildProcess against a helper program whose path comes from VEMKO_CHILD; the helper's
- * first argument selects its behaviour. A child is started with start and exchanges lines with the
+ * Tests findProgram and ChildProcess. Most children run a helper program whose path comes from
+ * VEMKO_CHILD; the helper's first argument selects its behaviour. On POSIX, the system's shell
+ * shows the rest: the folder a child runs in, and that a child may end its work when its object is
+ * destroyed. A child is started with start and exchanges lines with the
  * test through writeLine and readLine. kill stops it. finish waits for it and returns the exit
  * code, or -1 when it did not exit normally. waitForAny blocks on several children and returns the
  * index of one that has something to read.
  */
 #include "platform/process.h"
 
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "support.h"
@@ -16,6 +20,13 @@
 namespace {
 
 const Path kChild = VEMKO_CHILD;
+
+// Runs a script in the system's shell, which only POSIX systems are sure to have.
+bool startShell(ChildProcess& child, const std::string& script, const Path& folder = {}) {
+  const std::optional<Path> shell = findProgram("sh");
+  if (!shell) return fail(u"There is no sh");
+  return child.start(*shell, {"-c", script}, folder);
+}
 
 TEST(ChildProcess, TalksInLines) {
   ChildProcess child;
@@ -50,6 +61,44 @@
   ASSERT_TRUE(child.start(kChild, arguments)) << toUtf8(lastError());
   for (const std::string& word : words) EXPECT_EQ(child.readLine(), word);
   EXPECT_EQ(child.finish(), 0);
+}
+
+TEST(FindProgram, FindsWhatCanBeStarted) {
+  EXPECT_FALSE(findProgram("vemko-no-such-program").has_value());
+  if (!test::kPosix) GTEST_SKIP() << test::kPosixOnly;
+  ChildProcess shell;
+  ASSERT_TRUE(startShell(shell, "exit 3")) << toUtf8(lastError());
+  EXPECT_EQ(shell.finish(), 3);
+}
+
+TEST(ChildProcess, TalksFromAnotherFolder) {
+  const test::TempFolder folder;
+  const Path before = std::filesystem::current_path();
+  ChildProcess child;
+  ASSERT_TRUE(child.start(std::filesystem::absolute(kChild), {"answer", "got it"}, folder.path()))
+      << toUtf8(lastError());
+  // Only the child is elsewhere; this process stays where it was.
+  EXPECT_TRUE(std::filesystem::current_path() == before);
+  EXPECT_TRUE(child.writeLine("one"));
+  EXPECT_EQ(child.readLine(), "got it one");
+  EXPECT_EQ(child.finish(), 0);
+}
+
+TEST(ChildProcess, RunsInTheFolderItIsGiven) {
+  if (!test::kPosix) GTEST_SKIP() << test::kPosixOnly;
+  const test::TempFolder root;
+  // The last child is given no folder and shares this process's.
+  const std::vector<Path> folders = {root / "first", root / "two words", Path()};
+  ASSERT_TRUE(std::filesystem::create_directory(folders[0]));
+  ASSERT_TRUE(std::filesystem::create_directory(folders[1]));
+  std::vector<ChildProcess> children(folders.size());
+  for (std::size_t i = 0; i < folders.size(); ++i)
+    ASSERT_TRUE(startShell(children[i], "pwd -P", folders[i])) << toUtf8(lastError());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const Path expected = std::filesystem::canonical(folders[i].empty() ? Path(".") : folders[i]);
+    EXPECT_EQ(children[i].readLine(), expected.string());
+    EXPECT_EQ(children[i].finish(), 0);
+  }
 }
 
 TEST(ChildProcess, ReadsLongLinesAndAnUnfinishedOne) {
@@ -85,13 +134,18 @@
     EXPECT_EQ(child.finish(), c.status);
     EXPECT_FALSE(child.running());
   }
-  ChildProcess none;
-  // A missing program fails start with a fixed message; finish then gives -1, and kill may still
-  // be called.
-  EXPECT_FALSE(none.start("/no/such/program", {}));
-  EXPECT_EQ(lastError(), u"Could not start program");
-  EXPECT_EQ(none.finish(), -1);
-  none.kill();
+  // A missing program fails start with a fixed message, with and without a folder; finish then
+  // gives -1, and kill may still be called.
+  const test::TempFolder folder;
+  for (const Path& where : {Path(), folder.path()}) {
+    SCOPED_TRACE(where.string());
+    setLastError(u"");  // The message of the round before must not count.
+    ChildProcess none;
+    EXPECT_FALSE(none.start("/no/such/program", {}, where));
+    EXPECT_EQ(lastError(), u"Could not start program");
+    EXPECT_EQ(none.finish(), -1);
+    none.kill();
+  }
 }
 
 TEST(ChildProcess, CanBeGoneBeforeItIsWrittenTo) {
@@ -116,6 +170,34 @@
   EXPECT_EQ(moved.finish(), 0);
   EXPECT_TRUE(children[1].running() && children[2].running());
   EXPECT_EQ(children[1].finish(), 0);
+}
+
+TEST(ChildProcess, OutlivesTheObjectItWasMovedFrom) {
+  ChildProcess kept;
+  {
+    ChildProcess starter;
+    ASSERT_TRUE(starter.start(kChild, {"answer", "got it"})) << toUtf8(lastError());
+    kept = std::move(starter);
+  }
+  EXPECT_TRUE(kept.running());
+  EXPECT_TRUE(kept.writeLine("still there"));
+  EXPECT_EQ(kept.readLine(), "got it still there");
+  EXPECT_EQ(kept.finish(), 0);
+}
+
+TEST(ChildProcess, MayEndItsWorkWhenItsObjectGoes) {
+  if (!test::kPosix) GTEST_SKIP() << test::kPosixOnly;
+  const test::TempFolder folder;
+  const Path kept = folder / "kept";
+  {
+    ChildProcess child;
+    // The second read returns only at the end of input, so the file is written after that.
+    ASSERT_TRUE(startShell(child, "read -r line; read -r rest; echo \"$line\" > kept", folder.path()))
+        << toUtf8(lastError());
+    EXPECT_TRUE(child.writeLine("last words"));
+    EXPECT_FALSE(fileExists(kept));
+  }
+  EXPECT_EQ(test::contentOf(kept), "last words\n");
 }
 
 TEST(ChildProcess, WaitsForWhoeverIsFirst) {
